In FirstGenerationResultsTest, the first screen whose run goes wrong ends the whole test, so the screens after it are never checked and one failure can hide others. A run that ends without a response, or with a status other than success, is also not recognised before its results are read. Every screen should get its own verdict, unaffected by what an earlier run left behind, and a run that ended badly should show as a plain check failure under that screen's result key.

The test body loops over the cases and makes its checks directly in the loop. ASSERT_EQ and ASSERT_TRUE fail by returning from the enclosing function, which here is the test body itself. SCOPED_TRACE names the case that failed, but nothing says that the cases after it never ran. For a test that promises something about each screen, that is a defect in its own logic.

The end of the loop has a second weakness. The wait only asks for outcome->calls > 0, and the next line dereferences outcome->response and reads "tests_results" from it. The response is an optional, so a completion called with no value makes that dereference undefined behaviour. A response without "tests_results", as a cancelled run probably gives, most likely makes at() throw, which also leaves the loop.

I move everything that follows the report into a void member function of the fixture, so the alias for SdkFixture becomes a small derived class. A failed ASSERT then returns from that function only, and the loop goes on to the next case. Turning the ASSERTs into EXPECTs is the smaller alternative, but then the code would press Done on the wrong screen and read a response that never came. A parameterised test would isolate the cases too, but it would rename the test and force the screens to be built outside the fixture, where portsOnly() is not accessible.

Continuing after a failure raises a new question, because today all cases share one host window. A run that stops halfway probably leaves its screens on that window, and the next case would start on top of them. The fixture already has restart(), which starts over as a fresh process, so I call it at the top of each iteration. The assets host, the navigation stack and hideStartScreen have to be set again afterwards, so those three lines belong in the loop. The LocalAssets server stays outside it, since a single server can serve all the runs. The screens in the cases are made before the first restart. I expect that to be harmless, because they only identify which screen is reporting, but it is the assumption to confirm when the test runs.

Take a case with the key "buttons" whose report does not lead to the end screen. Under the present lines topInterface() differs from "TestsFinishedViewController", the test body returns, and no later case is tried. Under the new lines the same mismatch is recorded under "buttons", and the next case starts on a fresh window. Now take a run that ends with status 301, the code for a cancel. At present calls is 1, the wait succeeds, and the failure only appears when "tests_results" is read. With the new lines the status check reports 301 against 200 and the function returns before the results are read.

The existing checks all stay: the end screen, the completion arriving, and "tests_results" holding exactly the one key with its result. Two are new, that a response is present and that its status is 200. QuorvelSDK documents 200 as the status that comes with the results, so a run that passes today should satisfy both. They come before the comparison of the results because that comparison only makes sense once they hold.

@@ -14,13 +14,23 @@
 
 // No run the host can start reaches the first-generation screens, so their reports are handed to
 // a run controller as the screens make them; what the backend then receives shows where each went.
-using FirstGenerationResultsTest = SdkFixture;
+class FirstGenerationResultsTest : public SdkFixture {
+ protected:
+  // Finishes the run that has just got its report and checks that result is filed under resultKey.
+  // A failed ASSERT returns from here only, so the caller goes on to the next screen.
+  void checkFiled(const char* resultKey, const Dictionary& result) {
+    settle();
+    ASSERT_EQ(topInterface(), "TestsFinishedViewController");
+    press("uiBtDone_TouchUpInside");
+    ASSERT_TRUE(waitUntil([&] { return outcome->calls > 0; }));
+    ASSERT_TRUE(outcome->response.has_value());
+    ASSERT_EQ(outcome->response->at("status_code"), 200);
+    EXPECT_EQ(outcome->response->at("tests_results"), (Dictionary{{resultKey, result}}));
+  }
+};
 
 TEST_F(FirstGenerationResultsTest, EachScreenIsFiledUnderItsResultKey) {
   LocalAssets assets;
-  env.setAssetsHost(assets.server.address());
-  hostWithNavigation();
-  sdk.hideStartScreen = true;
   const Dictionary result = {{"success", true}, {"version", "1"}};
   auto reportOf = [&](auto screen, auto finished) {
     return std::function<void(RunController&)>(
@@ -39,6 +49,11 @@
   };
   for (const auto& [resultKey, report] : cases) {
     SCOPED_TRACE(resultKey);
+    // A fresh host for each screen: a run that failed halfway may have left its screens behind.
+    restart();
+    env.setAssetsHost(assets.server.address());
+    hostWithNavigation();
+    sdk.hideStartScreen = true;
     outcome = std::make_shared<Outcome>();
     auto run = std::make_shared<RunController>(sdk);
     // One test, so the report ends the tests and the end screen follows.
@@ -46,11 +61,7 @@
                       std::vector<std::string>{"multi_touch_v2"}, kValidIMEI, std::nullopt, nullptr,
                       completion());
     report(*run);
-    settle();
-    ASSERT_EQ(topInterface(), "TestsFinishedViewController");
-    press("uiBtDone_TouchUpInside");
-    ASSERT_TRUE(waitUntil([&] { return outcome->calls > 0; }));
-    EXPECT_EQ(outcome->response->at("tests_results"), (Dictionary{{resultKey, result}}));
+    checkFiled(resultKey, result);
   }
 }
 
